The thumbnail file tests leave parts of the companion picture contract unchecked. No picture tried is too tall for the 75×45 box while its width fits, so scaling by width alone would pass. Companions ending in .tiff, .jpeg and .pnm are not exercised, and the documented search order is checked only for some pairs. Please cover portrait pictures, a picture exactly the size of the box, the whole companion order down to the document's own preview, and an unreadable first companion beside a good later one. These rules decide which picture a user sees for a document.

MakeSmallThumbnail promises to scale a picture down to fit 75 x 45 when it is larger, keeping its shape. MakeThumbnailFile promises a fixed order of nine companion names before it falls back to rendering the document. The tests pin both promises down only in part, and the untested parts are the ones where a small slip in the code would go unnoticed.

The scaling gap shows in SmallThumbnailIsABmpWhateverTheName. It uses a 150×90 picture, expected as 75×45, and a 60×40 picture, expected unchanged. 150×90 has exactly the proportions of the box, so scaling by width and scaling by height give the same result. 60×40 fits on both sides, so it is not scaled. An implementation that looked only at the width would therefore satisfy both checks.

A 60×90 picture separates the two. Its width of 60 is below 75, but its height of 90 is twice 45, so the only correct result is 30×45. Width-only code would write it out as 60×90 and fail. A 100×90 picture covers the case where both sides are too large but the height is the tighter limit. The width alone would ask for a factor of 0.75 and give 75×67.5, while the height asks for 0.5, so the result has to be 50×45. I also want a 75×45 picture, because it sits exactly on the limit and must keep its size. I choose these numbers so that the scaled sides are whole, and the expectations do not depend on a rounding rule.

The sizes belong in the existing case table, which already pairs a companion with an expected BMP size. I repeat the 60×90 picture in the direct MakeSmallThumbnail test, so that a failure there points at the scaling itself and not at the companion lookup. The comment above that test lists what it covers, so it has to mention the portrait picture as well.

The order of the companions is a different kind of check. I could add one table entry per neighbouring pair, but that means many similar lambdas, and a reader would have to assemble the order from them. It is clearer to list the nine names once, put all of them beside a.dcm, and make a thumbnail. Then I delete the companion that should have been taken and repeat. Each round must pick the next name in the list.

To know which file was picked, I give each companion its own width: 30×40 for a.jpg, 31×40 for a_s.jpg, and so on up to 38×40 for a.pnm. All of these fit the box, so the BMP keeps the size and identifies its source. In the round for a.tiff, for example, the expected size is 36×40. If .jpeg were tried before .tiff, the thumbnail would be 37×40 and the check would fail, naming a.tiff. Once the list is used up, the same document must give its own 75×75 preview, which is the size the "no companion: preview" case already expects.

Each round needs its own thumbnail path. MakeThumbnailFile leaves an existing thumbnail file alone and reports success, so reusing one path would only read the first round's picture again. Naming the output after the companion, such as a.png.bmp, avoids that and needs no cleanup between rounds.

Producing the companions takes some care. WritePicture takes the format from the file name, and Qt has no image writer for "pnm", so asking it for a.pnm directly probably gives no usable file. The format is documented as read from the content, so I write PNG bytes under whatever name is needed. A small helper does this: it makes a PNG, reads its bytes, removes the PNG and writes the bytes under the wanted name. Removing the source file matters little for the lookup, because source.png is no companion of a.dcm, but it keeps the folder to the files a test means to have. The helper is a free function that takes a ThumbsTest&, because WritePicture and WriteFile are public there, and FilesTest can stay an alias.

One more rule needs a case of its own. The table already expects no thumbnail when the only companion is text named a.jpg. It does not say what happens when a readable a.png lies next to that text. The contract takes the first companion and returns false when that one does not load, so the result must be false with an empty size, and not a 60×40 picture from the PNG. Without this case, someone could turn the lookup into a loop that tries the next name and no check in the table would object.

All of this stays within the test code and states what the declarations already promise, so I expect the new checks to hold with the program as it is. The existing cases and their expected values stay as they are.

@@ -42,6 +42,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes PNG bytes under any name and returns the path. The loaders read the format from the
+// content, and Qt has no writer for some of the companion names (".pnm").
+std::string WritePngAs(ThumbsTest& t, const std::string& name, int width, int height) {
+    const std::string source = t.WritePicture("source.png", width, height);
+    const std::string bytes = ReadFileToString(source);
+    std::filesystem::remove(source);
+    return t.WriteFile(name, bytes);
 }
 
 using FilesTest = ThumbsTest;
@@ -83,6 +92,21 @@
         {"content decides, not the name", [](FilesTest& t) { t.WritePicture("a.tif", 60, 40); },
          true, QSize(60, 40)},
         {"no companion: preview", [](FilesTest&) {}, true, QSize(75, 75)},
+        // The width of 60 fits, so only the height of 90 asks for the halving.
+        {"portrait scaled by its height", [](FilesTest& t) { t.WritePicture("a.png", 60, 90); },
+         true, QSize(30, 45)},
+        // Both sides are too large; the height needs the smaller factor.
+        {"height is the tighter limit", [](FilesTest& t) { t.WritePicture("a.png", 100, 90); },
+         true, QSize(50, 45)},
+        {"exactly the box is kept", [](FilesTest& t) { t.WritePicture("a.png", 75, 45); }, true,
+         QSize(75, 45)},
+        // The first companion decides, even when a later one would load.
+        {"text named .jpg before a good png",
+         [](FilesTest& t) {
+             t.WriteFile("a.jpg", "not a picture at all\n");
+             t.WritePicture("a.png", 60, 40);
+         },
+         false, QSize()},
         {"text named .jpg keeps nothing",
          [](FilesTest& t) { t.WriteFile("a.jpg", "not a picture at all\n"); }, false, QSize()},
     };
@@ -103,6 +127,31 @@
     }
 }
 
+// All companions lie beside the document at first, each with a width of its own that tells which
+// one was taken. Every round removes the one just used, so the next in the order must follow.
+TEST_F(FilesTest, CompanionsAreTakenInTheirOrder) {
+    const std::vector<std::string> companions = {"a.jpg",        "a_s.jpg", "a_th.jpg",
+                                                 "a.dcm_th.jpg", "a.png",   "a.tif",
+                                                 "a.tiff",       "a.jpeg",  "a.pnm"};
+    const std::string document = CopyPydicom("CT_small.dcm", "a.dcm");
+    int width = 30;
+    for (const std::string& name : companions) {
+        WritePngAs(*this, name, width++, 40);
+    }
+    width = 30;
+    for (const std::string& name : companions) {
+        // A path of its own for every round, because an existing thumbnail is not made again.
+        const std::string thumbnail = m_folder + "/" + name + ".bmp";
+        EXPECT_TRUE(MakeThumbnailFile(CString(document), CString(thumbnail))) << name;
+        EXPECT_EQ(BmpSize(thumbnail), QSize(width++, 40)) << name;
+        std::filesystem::remove(m_folder + "/" + name);
+    }
+    // With every companion gone, the document's own preview is left.
+    const std::string preview = m_folder + "/preview.bmp";
+    EXPECT_TRUE(MakeThumbnailFile(CString(document), CString(preview)));
+    EXPECT_EQ(BmpSize(preview), QSize(75, 75));
+}
+
 TEST_F(FilesTest, BadDocumentsGiveNoThumbnail) {
     // The CT file is read once so that its first third can be written as a truncated document.
     const std::string ct = ReadFileToString(testenv::PydicomFile("CT_small.dcm"));
@@ -133,8 +182,9 @@
                                                                "mr_th.bmp", "notes.dcm"}));
 }
 
-// The written file is a BMP whatever its extension. 150×90 is halved to 75×45, 60×40 is kept, text
-// under a .png name fails, and a target in a folder that does not exist fails.
+// The written file is a BMP whatever its extension. 150×90 is halved to 75×45, 60×40 is kept, a
+// 60×90 portrait (PNG bytes under a .pnm name) is halved to 30×45 for its height, text under a
+// .png name fails, and a target in a folder that does not exist fails.
 TEST_F(FilesTest, SmallThumbnailIsABmpWhateverTheName) {
     const std::string picture = WritePicture("p.jpg", 150, 90);
     const std::string target = m_folder + "/out.jpg";
@@ -143,6 +193,9 @@
     const std::string small = WritePicture("s.png", 60, 40);
     EXPECT_TRUE(MakeSmallThumbnail(CString(small), CString(m_folder + "/s_th.bmp")));
     EXPECT_EQ(BmpSize(m_folder + "/s_th.bmp"), QSize(60, 40));
+    const std::string portrait = WritePngAs(*this, "portrait.pnm", 60, 90);
+    EXPECT_TRUE(MakeSmallThumbnail(CString(portrait), CString(m_folder + "/portrait_th.bmp")));
+    EXPECT_EQ(BmpSize(m_folder + "/portrait_th.bmp"), QSize(30, 45));
     EXPECT_FALSE(MakeSmallThumbnail(CString(WriteFile("t.png", "text")), CString(target + "2")));
     EXPECT_FALSE(MakeSmallThumbnail(CString(picture), CString("/nonexistent/dir/x.bmp")));
 }
